When checks in the case list tests fail, the output often does not say what the program showed. A sort check reports only false. A physician link missing from the editor, or a family contact without a link, breaks the test instead of failing a check. An empty outbox, an unreadable ICD source file and an unlisted closed case are not named as such. These failures should state the rows, links, files or message boxes involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness here is not what these tests check but what they say when a check fails. They drive dialogs through callbacks against a demo server, so a failure is hard to replay by hand and the log is the main evidence. Several places give a bare boolean or a bare number, and a few stop in a way that is not a check at all.

The clearest case is the search for the old primary physician. The loop `while (editor.Rows().At(old)->Seq != oldPrimary) ++old;` has no upper bound. `At` gives a null pointer for a row outside the list, so if the link is not among the editor's rows, the loop dereferences null and the process probably dies. With two rows whose Seqs are 41 and 57 and an `oldPrimary` of 12, the present loop reads rows 0 and 1 and then dereferences the null result for row 2.

I bound the loop by `rowCount()` and follow it with an `ASSERT_LT`. For the same input `old` stops at 2, the assertion fails because 2 is not less than 2, and the message names link 12 and both rows. When the link is present, the loop stops at the same row as before, and the click and the removal act on that row.

The family test has a similar problem with `marks.at(first)` and `marks.at(second)`. If either contact is absent from the links read back, `std::map::at` throws `std::out_of_range` inside a dialog callback, and the exception text names neither the contact nor the links. `Listed` returns an empty list when its query fails, so one failed read is enough to cause this. I assert that each key is present first and print the whole map, and the two `at` comparisons then run on keys known to exist.

The paging test hides a subtler problem. `*(std::find(book.begin(), book.end(), top) - 1)` assumes that `top` is in the book. If it is not, `find` gives `end()`, and the test compares against the last code of the book, which looks like a scrolling fault although the real fault is an unknown code. If `top` were the first code, the expression would step before the beginning of the vector. I keep the iterator in `place` and assert that it is neither `end()` nor `begin()` before any Up key is pressed.

The same test reads its reference codes from a file without checking that the file opened. A missing file therefore appears only as a size of 0 that is not greater than 40. Asserting `is_open()` with the path separates an unreadable file from a short one, and the size check now names the path too.

For the sort checks I leave the `std::is_sorted` expressions as they are and attach a message. Take the admit dates 20240110, 20240215 and 20240103. Today the log says that the `is_sorted` expression was false when true was expected. With `OutOfOrder` it also says that row 2 '20240103' sorts before row 1 '20240215', and the listing after it shows which cases those rows are.

`OutOfOrder` uses `std::is_sorted_until`, which applies the same default ordering as `std::is_sorted`, so the message cannot disagree with the check. It returns an empty string when the iterator reaches the end, which also covers an empty vector. I considered making this string the thing under test, but attaching it to the existing check shows plainly that the condition has not changed.

The row listings are needed in several tests, so they belong in the fixture rather than in each test. `Described` has one overload for the sub-list rows, where the caller picks the fields that matter, and one for the case lists, where the case number and admit date are the useful values. For physicians I ask for `f11` and `f12`, for family contacts `f23`, and for codes in the look-up `f10`, because those are the fields the nearby checks compare. Printing every stored field would bury the one that went wrong.

Message boxes are the other missing piece. When the server refuses a write, the editor probably says so in a box, yet a wrong row count alone does not mention it. `BoxesShown` lists the texts in `dialogs.shown` and leaves that list as it is. This matters because `TakeShown` forgets the boxes it returns, and a diagnostic that emptied the list could affect a later check that reads it.

The approval mail check prints the mail but not which file it came from or which address it sought. If the outbox holds nothing, `newest` stays an empty path and is still passed to `test::ReadAll`. I assert that a mail was found first. If the address is missing, the message gives the file, the address and the doctor's Seq before the text. An empty outbox and a mail to the wrong physician are different faults, and the log should tell them apart.

The closed case test finds the case's row in the previous list and asserts that it is not negative. A failure says only that -1 is not at least 0. Adding the Seq, the case number and the listed rows shows whether the list was empty or held other cases.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run builds none of the listings. An `ASSERT_` inside a callback returns only from that callback, which is valid because these callbacks return void. The test body may therefore report further failures afterwards, but the first one now carries the cause. I do not try to suppress the later ones, since they may hold useful information as well.

No separate test of the helpers seems worthwhile, because they affect only failure text. What has to hold is that the suite still passes, and the new assertions only spell out what the existing lines already rely on: the link is in the list, the contacts have links, the code is in the book after its first entry, and the files exist. To confirm the messages by hand, it is enough to change an expected Seq locally and read the output.

@@ -63,6 +63,44 @@
         // the next call sees only new messages.
         const std::string text = dialogs.shown.empty() ? std::string() : dialogs.shown.back().text;
         dialogs.shown.clear();
+        return text;
+    }
+
+    // The helpers below word failure messages; gtest calls them only when a check fails.
+
+    // The rows of a sub-list or look-up, one to a line: place, Seq, shown text and the given
+    // fields.
+    static std::string Described(const cItemListModel& rows, const std::vector<const char*>& fields = {}) {
+        std::string text = std::to_string(rows.rowCount()) + " rows";
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const ListBoxItemClass& item = *rows.At(r);
+            text += "\n  " + std::to_string(r) + ": Seq " + item.Seq + " '" + rows.Text(r) + "'";
+            for (const char* field : fields) text += std::string(" ") + field + "='" + item.GetValue(field) + "'";
+        }
+        return text;
+    }
+    // The rows of a case list, one to a line: place, Seq, case number and admit date.
+    static std::string Described(const cCaseListModel& rows) {
+        std::string text = std::to_string(rows.rowCount()) + " cases";
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const cCaseObject& item = *rows.At(r);
+            text += "\n  " + std::to_string(r) + ": Seq " + item.Seq + " case '" + item.CaseNumber + "' admitted '" +
+                    item.AdmitDate + "'";
+        }
+        return text;
+    }
+    // The first place where keys stop ascending, with both keys; empty when they are sorted.
+    static std::string OutOfOrder(const std::vector<std::string>& keys) {
+        const auto next = std::is_sorted_until(keys.begin(), keys.end());
+        if (next == keys.end()) return {};
+        const auto row = next - keys.begin();
+        return "row " + std::to_string(row) + " '" + *next + "' sorts before row " + std::to_string(row - 1) + " '" +
+               *(next - 1) + "'";
+    }
+    // The texts of the message boxes in dialogs.shown, which is left as it is.
+    std::string BoxesShown() const {
+        std::string text = std::to_string(dialogs.shown.size()) + " message boxes";
+        for (const auto& box : dialogs.shown) text += "\n  '" + box.text + "'";
         return text;
     }
 
@@ -125,16 +163,24 @@
         // Return in the specialty edit saves the selection and hides the edit panel. A row marked
         // primary moves to the top.
         QTest::keyClick(Named<QLineEdit>(d, "SpecialtyEdit"), Qt::Key_Return);
-        EXPECT_EQ(editor.Rows().At(0)->Seq, added);
+        EXPECT_EQ(editor.Rows().At(0)->Seq, added)
+            << BoxesShown() << "\n" << Described(editor.Rows(), {"f11", "f12"});
         EXPECT_FALSE(Named<QWidget>(d, "SelectedEditPanel")->isVisible());
-        for (int r = 1; r < editor.Rows().rowCount(); ++r) EXPECT_NE(editor.Rows().At(r)->GetValue("f12"), "P");
-
-        // The old primary goes: removed on the server and from the list.
+        for (int r = 1; r < editor.Rows().rowCount(); ++r)
+            EXPECT_NE(editor.Rows().At(r)->GetValue("f12"), "P")
+                << "row " << r << " kept the mark: " << Described(editor.Rows(), {"f11", "f12"});
+
+        // The old primary goes: removed on the server and from the list. At gives null past the
+        // last row, so the search stops there and a missing link fails the check.
         int old = 0;
-        while (editor.Rows().At(old)->Seq != oldPrimary) ++old;
+        while (old < editor.Rows().rowCount() && editor.Rows().At(old)->Seq != oldPrimary) ++old;
+        ASSERT_LT(old, editor.Rows().rowCount())
+            << "link " << oldPrimary << " is not in the editor: " << Described(editor.Rows(), {"f11", "f12"});
         ClickRow(editor.List(), old);
         Click(d, "RemoveButton");
-        EXPECT_EQ(editor.Rows().rowCount(), rows);
+        EXPECT_EQ(editor.Rows().rowCount(), rows)
+            << "after removing link " << oldPrimary << ": " << BoxesShown() << "\n"
+            << Described(editor.Rows(), {"f11", "f12"});
     });
     // Clicking the case screen's physician list opens the editor, where the callback above runs.
     // Closing the editor hands the rows back.
@@ -157,8 +203,11 @@
     fs::path newest;
     for (const auto& entry : fs::directory_iterator(server.DataDir() / "outbox"))
         if (newest.empty() || fs::last_write_time(entry) >= fs::last_write_time(newest)) newest = entry.path();
+    ASSERT_FALSE(newest.empty()) << "no mail in " << (server.DataDir() / "outbox").string();
     const std::string text = test::ReadAll(newest);
-    EXPECT_NE(text.find(email), std::string::npos) << text;
+    EXPECT_NE(text.find(email), std::string::npos)
+        << newest.string() << " does not name '" << email << "', the address of doctor " << doctor << ":\n"
+        << text;
 }
 
 TEST_F(CaseLists, FamilyKeepsOnePrimaryAndARefusedAddLeavesNoRow) {
@@ -187,15 +236,21 @@
         EXPECT_EQ(editor.Rows().Text(0), "Ade Okafor");
         EXPECT_EQ(Named<QLineEdit>(d, "PhoneEdit")->text(), "(614) 555-0166");
         second = add("Bola", true);
-        EXPECT_NE(second, first);
-        EXPECT_EQ(editor.Rows().rowCount(), rows + 2);
+        EXPECT_NE(second, first) << BoxesShown();
+        EXPECT_EQ(editor.Rows().rowCount(), rows + 2)
+            << BoxesShown() << "\n" << Described(editor.Rows(), {"f23"});
         // One primary contact: the new one took the mark, on the server too.
         std::map<std::string, std::string> marks = Links("CaseFamily", 23);
+        // Both contacts must be on the server before their marks are read.
+        ASSERT_EQ(marks.count(first), 1u)
+            << "no link for the first contact " << first << ": " << ::testing::PrintToString(marks);
+        ASSERT_EQ(marks.count(second), 1u)
+            << "no link for the second contact " << second << ": " << ::testing::PrintToString(marks);
         // After the second primary add, the first contact's mark is cleared on the server and in
         // the list.
-        EXPECT_EQ(marks.at(first), "");
-        EXPECT_EQ(marks.at(second), "P");
-        EXPECT_EQ(editor.Rows().At(1)->GetValue("f23"), "");
+        EXPECT_EQ(marks.at(first), "") << ::testing::PrintToString(marks);
+        EXPECT_EQ(marks.at(second), "P") << ::testing::PrintToString(marks);
+        EXPECT_EQ(editor.Rows().At(1)->GetValue("f23"), "") << Described(editor.Rows(), {"f23"});
 
         // Edited back: not primary any more, it goes to the end.
         ClickRow(editor.List(), 0);
@@ -303,10 +358,12 @@
     std::vector<std::string> book;
     // The first word of each line of the source file is a code. Sorted, they give the order the
     // lookup pages through, and more than 40 codes are needed to page.
-    std::ifstream file(fs::path(DALVERO_SOURCE_DATA_DIR) / "icd9cm_v32_diagnoses.txt");
+    const fs::path source = fs::path(DALVERO_SOURCE_DATA_DIR) / "icd9cm_v32_diagnoses.txt";
+    std::ifstream file(source);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << source.string();
     for (std::string line; std::getline(file, line);) book.push_back(line.substr(0, line.find(' ')));
     std::sort(book.begin(), book.end());
-    ASSERT_GT(book.size(), 40u);
+    ASSERT_GT(book.size(), 40u) << "too few codes in " << source.string();
 
     TLookupForm& lookup = *S().Lookup;
     // The lookup lists the codes table ten rows to a page; every paging check below counts on ten
@@ -332,8 +389,15 @@
         const std::string top = code(0);
         // One Up press per row. The expectation of exactly one record back holds only if End left
         // the cursor on the last row: the presses climb to row 0, and the final one scrolls once.
+        // The top code must be in the book, with a code before it to step back to.
+        const auto place = std::find(book.begin(), book.end(), top);
+        ASSERT_TRUE(place != book.end())
+            << "top code '" << top << "' is not in the book: " << Described(lookup.Rows(), {"f10"});
+        ASSERT_TRUE(place != book.begin())
+            << "the last page starts at the first code '" << top << "': " << Described(lookup.Rows(), {"f10"});
         for (int i = 0; i < lookup.Rows().rowCount(); ++i) QTest::keyClick(box, Qt::Key_Up);
-        EXPECT_EQ(code(0), *(std::find(book.begin(), book.end(), top) - 1));
+        EXPECT_EQ(code(0), *(place - 1))
+            << "stepping up from '" << top << "': " << Described(lookup.Rows(), {"f10"});
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // Prepare and ExecDialog run the lookup modally. The Escape inside closes it without a
@@ -372,15 +436,20 @@
     // reverse order.
     history.CaseHistoryHeaderSectionClick(0);
     std::vector<std::string> ascending = admits();
-    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()))
+        << "first click on the admit date: " << OutOfOrder(ascending) << "\n"
+        << Described(rows);
     history.CaseHistoryHeaderSectionClick(0);
     std::vector<std::string> reversed = admits();
-    EXPECT_EQ(reversed, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(reversed, std::vector<std::string>(ascending.rbegin(), ascending.rend()))
+        << "second click on the admit date: " << Described(rows);
     // Case numbers are compared as strings.
     history.CaseHistoryHeaderSectionClick(3);  // Case
     std::vector<std::string> numbers;
     for (int r = 0; r < rows.rowCount(); ++r) numbers.push_back(rows.At(r)->CaseNumber);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << "click on the case number: " << OutOfOrder(numbers) << "\n"
+        << Described(rows);
 
     const cCaseObject& shown = *rows.At(0);
     dialogs.InDialog([&](QDialog& d) {
@@ -417,7 +486,8 @@
     main->LoadPreviousCaseList(false);
     cCaseListModel& closed = S().CaseListPrev->Rows();
     const int row = RowOfCase(closed, seq);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "case " << seq << " (" << number
+                      << ") is not among the previous cases: " << Described(closed);
     S().CaseListPrev->PrevCasesListBoxClick(closed.index(row));
     EXPECT_TRUE(Shown("PreviousCaseEditPanel"));
     EXPECT_EQ(Label("PcCaseNumberLabel"), number);
